The randomized FlatMap runs compare sizes, keys and values with std::map, but they never look at the order in which the map is walked. That order is a documented promise: new keys go to the end, and an erase moves the last entry into the hole. Today only one erase, in a five-entry map, pins it down. The tests should hold the walk to that promise throughout the random runs, including the final drain. They should also cover erasing the first and last entries, and show that hash, capacity and copying do not affect the order.

The random runs are the strongest tests here, because they mix inserts, overwrites, erases and lookups over 20000 steps. What they compare is limited, though. `expect_same` checks that the sizes agree, that each key in the `std::map` model is found with its value, and that each key in the map exists in the model. None of these checks depends on the position of an entry.

Position matters because FlatMap promises more than a set of keys and values. Its contract says that iteration visits entries in insertion order, that `erase` moves the last entry into the hole, and that the walk does not depend on hash values or capacity. Code that iterates a FlatMap can rely on this, so a change that broke it would be a regression even if every lookup still worked.

Take a map that receives keys 5, 9 and 2, and then erases 5. The documented walk is 2, 9, because 2 was last and takes the place of 5. A table that shifted the later entries down instead would walk 9, 2. With the present checks both results pass: the size is 2, and both keys are found with their values. Once the walk is compared with an expected order of 2, 9, the shifted version fails.

One test does check the order directly. It inserts 40, 3, 17, 1000 and 8, erases 3, and expects 40, 8, 17, 1000. That is a good example, but it is one erase from one middle position. It does not cover a key that returns after being erased, an erase of the last entry where nothing has to move, or an erase at the front through an iterator.

I need a second model for the random runs, since `std::map` sorts its keys and cannot express the walk. A plain `std::vector<uint32_t>` named `order` is enough. A key that is not yet in the model is appended to it, an overwrite leaves it alone, and an erase copies the last key over the erased one and pops the back. This is the promise itself written in its simplest form, so the model shares no indexing logic with the table.

I considered replacing `std::map` altogether with a vector of pairs, but the existing content checks are clear and I do not want to weaken them. Keeping both models also makes failures easier to read: `expect_same` reports a wrong value or a lost key, and the new comparison reports a wrong order. The vector is only a companion to the existing model.

The updates to `order` have to happen before the model changes. On an insert I ask `model.count(key)` before `model[key] = step` runs, because afterwards the key is always present. On an erase I ask the same question before `model.erase(key)` runs. The decision comes from the model and not from what the map returns, so a wrong return value from the map cannot bend the expectation to match.

Finding the erased key in `order` is a linear scan with `std::find`. In the larger run there are at most 3000 keys, and only about a quarter of the 20000 steps are erases, many of them for absent keys. That cost is acceptable for a test, and a position lookup beside the vector would repeat the very bookkeeping that the test is meant to check.

The comparison itself has two parts. First the walked keys must equal `order` as a whole, and the helper stops there if they differ. Then each key's `find` must return `begin()` plus the key's position in `order`. The second part ties the lookup to the walk: an index slot that still points to an old position after an entry has moved shows up as a wrong iterator. I run it next to `expect_same`, every 997 steps and once after the loop, so it adds little to the running time.

The drain after the loop also deserves an exact expectation. At present it only erases until `map.end()` and then checks that the map is empty. Starting from keys a, b, c, d, erasing at the front gives a, then d, then c, then b, because each erase brings the current last entry to the front. So the keys should come out as the first key followed by the others in reverse. I can get that by reversing `order` from its second element, guarded by a size check so that an empty or one-element vector is left alone.

In the small example test I continue from 40, 8, 17, 1000. Setting key 3 again must put it at the end, while overwriting 8 must leave 8 at position 1. Erasing 3 through an iterator then removes the last entry, moves nothing and returns the end. Erasing the front returns the same place, now holding 1000, and leaves 1000, 8, 17. I store each returned iterator before comparing it with `map.end()` or `map.begin()`, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified and the erase changes where the end is.

Independence from hash and capacity gets its own test. Three maps receive the same 200 scattered keys: one grows by itself, one has space reserved beforehand, and one uses `CollidingHash`. All three must walk in insertion order. Then every third key is erased, which also hits keys that an earlier erase has moved: key number 198 is moved to position 3 when key number 3 is erased, and it is erased from there later. Reserving more space in the first map afterwards must not disturb its walk, and a copy of the colliding map must walk like the map it came from.

The keys in that test are `i * 2654435761u`. Unsigned multiplication by an odd constant modulo 2^32 is one-to-one, so the 200 keys are distinct and `order` never holds a duplicate. They are also far from ascending, so an accidental sort by key would be noticed.

Nothing in the map itself should need to change, since these expectations follow from its documented behaviour and from the way its erase works. The existing checks all stay, and the walk helper replaces the repeated loops that collected keys by hand. The comment at the top of the file also has to mention the order comparison and the hash and capacity test, and `std::find` and `std::reverse` need `<algorithm>`.

@@ -1,14 +1,16 @@
 /*
  * Checks FlatMap and FlatSet against std::map and direct expectations. Random runs of inserts,
  * erases and lookups use a fixed seed. They run once with the default hash and once with a hash
- * that sends every key to five values, comparing full contents every 997 steps. Other tests pin
- * down insertion-order iteration, swap-with-last erasure, string-key lookup through string_view,
- * and copy and equality behaviour.
+ * that sends every key to five values, comparing full contents and the walk order every 997
+ * steps. Other tests pin down insertion-order iteration, swap-with-last erasure, walks that do
+ * not depend on hash or capacity, string-key lookup through string_view, and copy and equality
+ * behaviour.
  */
 #include "demo_format/flat_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -23,6 +25,27 @@
 struct CollidingHash {
   size_t operator()(uint32_t key) const { return key % 5; }
 };
+
+template <class Map>
+std::vector<uint32_t> walked_keys(const Map& map) {
+  std::vector<uint32_t> keys;
+  for (const auto& [key, value] : map) keys.push_back(key);
+  return keys;
+}
+
+// What an erase does to the expected walk: the last key moves into the hole. `key` must be in
+// `order`.
+void erase_from_walk(std::vector<uint32_t>& order, uint32_t key) {
+  *std::find(order.begin(), order.end(), key) = order.back();
+  order.pop_back();
+}
+
+// The walk must visit exactly `order`, and looking a key up must land on its place in the walk.
+template <class Map>
+void expect_walk(const Map& map, const std::vector<uint32_t>& order) {
+  ASSERT_EQ(walked_keys(map), order);
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(map.find(order[i]), map.begin() + i) << order[i];
+}
 
 // After the sizes agree, checks both directions: every model key is found with its value, and
 // every map key exists in the model.
@@ -43,6 +66,8 @@
   std::mt19937 random(7);
   Map map;
   std::map<uint32_t, int> model;
+  // std::map sorts its keys, so the expected walk is kept beside it.
+  std::vector<uint32_t> order;
   for (int step = 0; step < 20000; ++step) {
     const uint32_t key = random() % key_range;
     // Cases 0 and 1 make half the steps inserts or overwrites, so the map keeps growing while
@@ -50,10 +75,12 @@
     switch (random() % 4) {
       case 0:
       case 1:
+        if (model.count(key) == 0) order.push_back(key);
         map[key] = step;
         model[key] = step;
         break;
       case 2:
+        if (model.count(key) == 1) erase_from_walk(order, key);
         // Erasing by key must return the same count, 0 or 1, as std::map.
         EXPECT_EQ(map.erase(key), model.erase(key)) << "step " << step;
         break;
@@ -61,12 +88,19 @@
         EXPECT_EQ(map.contains(key), model.count(key) == 1) << "step " << step;
         break;
     }
-    if (step % 997 == 0) expect_same(map, model);
+    if (step % 997 == 0) {
+      expect_same(map, model);
+      expect_walk(map, order);
+    }
   }
   expect_same(map, model);
+  expect_walk(map, order);
   // Erasing through the returned iterator must reach every entry even though each erase moves the
-  // last entry into the hole.
-  for (auto it = map.begin(); it != map.end();) it = map.erase(it);
+  // last entry into the hole: after the first key, the others come out from last to second.
+  std::vector<uint32_t> erased;
+  for (auto it = map.begin(); it != map.end(); it = map.erase(it)) erased.push_back(it->first);
+  if (order.size() > 1) std::reverse(order.begin() + 1, order.end());
+  EXPECT_EQ(erased, order);
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.find(1), map.end());
 }
@@ -83,17 +117,29 @@
 TEST(FlatMap, WalksInInsertionOrderAndEraseMovesTheLastEntryIntoTheHole) {
   FlatMap<uint32_t, char> map;
   for (uint32_t key : {40u, 3u, 17u, 1000u, 8u}) map.try_emplace(key, static_cast<char>('a' + key % 26));
-  std::vector<uint32_t> keys;
-  for (const auto& [key, value] : map) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<uint32_t>{40, 3, 17, 1000, 8}));
+  EXPECT_EQ(walked_keys(map), (std::vector<uint32_t>{40, 3, 17, 1000, 8}));
 
   // Erasing 3 at position 1 moves the last entry, 8, into that slot, giving 40, 8, 17, 1000.
   map.erase(3);
-  keys.clear();
-  for (const auto& [key, value] : map) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<uint32_t>{40, 8, 17, 1000}));
+  EXPECT_EQ(walked_keys(map), (std::vector<uint32_t>{40, 8, 17, 1000}));
   // The value moved with its key: 'a' + 8 % 26 is 'i'.
   EXPECT_EQ(map.at(8), 'i');
+
+  // An erased key that comes back goes to the end, while an overwritten key keeps its place.
+  map[3] = 'x';
+  map[8] = 'y';
+  EXPECT_EQ(walked_keys(map), (std::vector<uint32_t>{40, 8, 17, 1000, 3}));
+
+  // Erasing the last entry moves nothing and returns the end.
+  const auto after_last = map.erase(map.find(3));
+  EXPECT_EQ(after_last, map.end());
+  EXPECT_EQ(walked_keys(map), (std::vector<uint32_t>{40, 8, 17, 1000}));
+
+  // Erasing the first entry returns the same place, which now holds the entry that was last.
+  const auto at_hole = map.erase(map.begin());
+  ASSERT_EQ(at_hole, map.begin());
+  EXPECT_EQ(at_hole->first, 1000u);
+  EXPECT_EQ(walked_keys(map), (std::vector<uint32_t>{1000, 8, 17}));
 }
 
 TEST(FlatMap, TextKeysAreFoundByStringViewWithoutBuildingAString) {
@@ -114,6 +160,39 @@
   EXPECT_TRUE(names.contains(std::string_view("b")));
 }
 
+TEST(FlatMap, WalkDependsOnNeitherHashNorCapacity) {
+  FlatMap<uint32_t, int> grown;
+  FlatMap<uint32_t, int> reserved;
+  FlatMap<uint32_t, int, CollidingHash> colliding;
+  reserved.reserve(1000);
+  std::vector<uint32_t> order;
+  // The multiplier is odd, so the keys are scattered but all distinct.
+  for (uint32_t i = 0; i < 200; ++i) {
+    const uint32_t key = i * 2654435761u;
+    grown[key] = reserved[key] = colliding[key] = static_cast<int>(i);
+    order.push_back(key);
+  }
+  expect_walk(grown, order);
+  expect_walk(reserved, order);
+  expect_walk(colliding, order);
+
+  // Some of these keys have already been moved into a hole by an earlier erase.
+  for (uint32_t i = 0; i < 200; i += 3) {
+    const uint32_t key = i * 2654435761u;
+    grown.erase(key);
+    reserved.erase(key);
+    colliding.erase(key);
+    erase_from_walk(order, key);
+  }
+  // Reserving rebuilds the index but must leave the entries in their places.
+  grown.reserve(5000);
+  expect_walk(grown, order);
+  expect_walk(reserved, order);
+  expect_walk(colliding, order);
+  const FlatMap<uint32_t, int, CollidingHash> copy = colliding;
+  expect_walk(copy, order);
+}
+
 TEST(FlatMap, CopiesAreIndependentAndCompareByContent) {
   FlatMap<std::vector<uint32_t>, int> original;
   original[{1, 2}] = 1;
